The X11 test fixture puts its own small struct around an optional `frmMain`. The struct only forwards calls, so the same window is reached sometimes with a dot and sometimes with an arrow. Every pixel comparison also has to be spelled `Mismatches(Shown())`, although no test wants the grabbed image for anything else. Please simplify the fixture: one ordinary way to reach the window, and one plain call that says how many pixels are wrong. Every present check must stay, with the same expected values and messages, so that the tests read more easily and verify exactly what they verify today.

The fixture holds its window in a nested struct `Window` whose only data is `std::optional<frmMain> held`. Its `emplace`, `operator->` and `operator*` repeat what the optional already offers under the same names. The remaining two members, `Refresh` and `Field`, forward to functions that `frmMain` has anyway. So the struct adds no behaviour, no check and no state, and a reader has to go through it to find that out.

It also has a visible cost in the tests. Because the struct offers both its own `Refresh` and `Field` and an arrow to the form, there are two spellings for one object. The test with the covering widget calls `window.Refresh()`, while the zoom test calls `window->resize(window->width() + 123, window->height() + 77)`. Nothing about the calls explains the difference; it only depends on which functions somebody chose to forward.

The second awkwardness is the pair `Shown` and `Mismatches`. `Shown` refreshes the window, grabs the playfield's native window and converts the result to `QImage::Format_RGB32`. `Mismatches` takes that image, but then reads the form, the placement and the device pixel ratio from the fixture as they are at that moment. The parameter therefore suggests a freedom that does not exist: an image grabbed before a change of the form or of the window's size would be compared with the wrong expectation. The comparisons in the tests all pass a fresh `Shown()`, which is the only sensible argument.

I make `window` a plain `std::optional<frmMain>` and let `Mismatches` take its own grab. An alternative is to keep the struct and forward more functions until the dot works everywhere, but that grows the duplication. A `std::unique_ptr<frmMain>` would also give the arrow, but it would change how the window is created for no gain, whereas the optional is the type already in use. Keeping `Shown` as a separate helper under a parameterless `Mismatches` is possible too, but it would have a single caller, and the refresh and the grab belong with the comparison they serve.

Creation needs no change. The struct's `emplace` passes the game, the pictures, the guard and the zoom straight to `held.emplace`, and the optional accepts the same four arguments directly. `frmMain` takes a `WindowEvents&`, and `Recorder` converts to that as it does now. The helper `Show`, which probably makes that call, can keep its text. Expressions such as `&*window` also keep their meaning, since dereferencing the optional yields the same `frmMain&`.

The order of the members matters. The window keeps references to the game, the pictures and the guard, so it has to be destroyed before them. `window` is the last member today, after `game`, `pictures` and `guard`, and I leave it there. I put that reason in a short comment, because a bare optional is easier to move around than a struct definition. The file uses `std::optional` without including `<optional>` among its standard headers, so I include it now that the fixture names the type directly.

The order inside the comparison has to hold as well. Today the argument is evaluated first, so the refresh comes first, then the grab, and only then does `Mismatches` render the expected picture and ask for the placement. The merged function does these steps in the same sequence. The remark that every earlier request is done when the grab's answer comes explains why the grab needs no extra wait, so it moves into the new comment.

Take the zoom test at zoom 2. With the present lines, `Shown()` refreshes and grabs, and `Mismatches` compares the image with a field of `QSize(320, 240) * 2`, that is 640 by 480 device pixels. With the new lines, `Mismatches()` does the same refresh and grab and uses the same 640 by 480 rectangle. If the placement's origin were (10, 20) in widget coordinates on a screen with a device pixel ratio of 2, both versions would compute a device origin of (20, 40). The result expected is 0 in either case.

Moving from zoom 1 to zoom 2 in that loop also behaves the same. The struct's `emplace` destroys the window held by the optional and constructs the next one in its place, and calling the optional's `emplace` directly does exactly that.

No new case is needed, because what is verified does not change. What must be preserved is the set of checks: the comparisons labelled "at first", "after changes" and "letterboxed" at each zoom, and the one after the covering widget is hidden. I keep each as an `EXPECT_EQ` against 0 in the test body rather than hiding it in a helper, so a failure still reports the line of the check and its message. The explicit refresh under the cover also stays, since it makes the form change while the playfield is covered, which is the point of that test.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/vocabulary.h"
@@ -35,22 +36,20 @@
         ASSERT_TRUE(pictures.Complete());
     }
 
-    // The playfield's own window as the X server has it: every request before this
-    // one is done when its answer comes.
-    QImage Shown() {
-        window.Refresh();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(window.Field().winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
-
-    // How many device pixels of `shown` differ from the form's picture enlarged where
-    // the playfield lies, or from the letterbox around it.
-    int Mismatches(const QImage& shown) {
+    // Refreshes the window, then counts the device pixels of the playfield's own window,
+    // as the X server has it, that differ from the form's picture enlarged where the
+    // playfield lies, or from the letterbox around it. Every request before the grab is
+    // done when its answer comes.
+    int Mismatches() {
+        window->Refresh();
+        Playfield& playfield = window->Field();
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(playfield.winId())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
         const QImage picture = RenderForm(game.form, pictures);
-        const Playfield::Placement at = window.Field().Place();
-        const QPoint origin = (at.origin * window.Field().devicePixelRatioF()).toPoint();
+        const Playfield::Placement at = playfield.Place();
+        const QPoint origin = (at.origin * playfield.devicePixelRatioF()).toPoint();
         const QRect field(origin, QSize(320, 240) * at.zoom);
         const QRgb letterbox = shown.pixel(0, 0);
         int wrong = 0;
@@ -75,14 +74,8 @@
     Recorder game;
     const Pictures pictures = LoadPictures();
     EventGuard guard{{[] {}, [](const std::string& name) { ADD_FAILURE() << name; }}};
-    struct Window {
-        std::optional<frmMain> held;
-        void emplace(WindowEvents& g, const Pictures& p, EventGuard& e, int z) { held.emplace(g, p, e, z); }
-        frmMain* operator->() { return &*held; }
-        frmMain& operator*() { return *held; }
-        void Refresh() { held->Refresh(); }
-        Playfield& Field() { return held->Field(); }
-    } window;
+    // Last, so that it is destroyed before the game, pictures and guard it refers to.
+    std::optional<frmMain> window;
 };
 
 // At each zoom, after a run of changes, and with room to spare around the playfield.
@@ -91,7 +84,7 @@
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         game.form = CreateForm();
         Show(zoom);
-        EXPECT_EQ(Mismatches(Shown()), 0) << "at first";
+        EXPECT_EQ(Mismatches(), 0) << "at first";
         game.form.Monster(0).Move(261, 111);
         game.form.Monster(1).Move(-10, 230);
         game.form.Keyboard(2).Visible = true;
@@ -99,10 +92,10 @@
         game.form.lblScore.Caption = "Score - 12340";
         game.form.imgPlayer.Move(300, 220);
         game.form.lblDied.Visible = true;
-        EXPECT_EQ(Mismatches(Shown()), 0) << "after changes";
+        EXPECT_EQ(Mismatches(), 0) << "after changes";
         window->resize(window->width() + 123, window->height() + 77);
         QTest::qWait(100);
-        EXPECT_EQ(Mismatches(Shown()), 0) << "letterboxed";
+        EXPECT_EQ(Mismatches(), 0) << "letterboxed";
     }
 }
 
@@ -116,10 +109,10 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     game.form.Monster(2).Move(100, 100);
-    window.Refresh();
+    window->Refresh();
     cover.hide();
     QTest::qWait(100);
-    EXPECT_EQ(Mismatches(Shown()), 0);
+    EXPECT_EQ(Mismatches(), 0);
 }
 
 // Counts the key events that reach a widget.
